When the floors' wall counts do not fit the wall array, PreparaIndiciPareti stops with error 9 and only a short detail such as "pareti dei piani". Nobody can tell from it how many walls were counted, how many exist, or which floor to look at. The error should also carry a cause in words, in Italian, giving the figures that disagree. This applies to a wrong number of floors, a negative wall count, and a total that does not match. For the total, include the counts by floor, kept short for tall buildings. Error number, detail and checks stay as they are.

PreparaIndiciPareti makes three checks before it touches the model, and each one throws an ErroreRunTime with ErrIndice and a detail. The details are "piani non coerenti", "piano " followed by the floor number, and "pareti dei piani". Only the second says where the trouble is, and none of them contains the figures that were compared. At the moment of the throw the function has those figures at hand and discards them.

Take three floors with 4, 4 and 6 walls and a Pareti array of 12. Here somma is 14 and NumPareti() is 12, so the last check throws with the detail "pareti dei piani" and nothing else. Whoever reads that has to open the project in a debugger or count by hand to learn that two walls are missing. With the new lines the same model throws the same number and detail, plus the cause "i piani contano 14 pareti, il modello ne contiene 12, 2 in difetto (piani 1-2: 4 ciascuno, piano 3: 6)".

ErroreRunTime already has a public constructor that takes a number, a detail and a cause in words, with Causa() to read it back. That is the right place for the figures. I could instead lengthen the detail strings, but a caller or a test that compares Dettaglio() would then see a different text. With the cause as a separate argument, the detail stays character for character what it is today, and only Causa() goes from empty to filled. The text from what() probably includes the cause as well, which still has to be checked in the constructor, but that is the purpose of the feature.

The first check fails in two different ways, so its cause needs two wordings. Piani can be empty, which means that even floor 0 is missing, or it can end at a floor other than Edificio.NumPiani. For an empty array Fine() is -1, and printing "-1 piani" would be nonsense, so CausaPiani says "nessun piano presente, nemmeno la fondazione" in that case. Otherwise it gives the number of floors above the foundation, which equals Fine() because the array starts at 0.

As an example of the second form, a Piani that ends at 3 with NumPiani equal to 2 gives "piani non coerenti" and no figures under the present lines. Under the new ones the cause is "3 piani sopra la fondazione, l'edificio ne dichiara 2". A negative NumPiani is printed as it stands, since the odd value is exactly what the reader needs to see.

For a negative count the detail already names the floor, so the cause only has to add the value: "il piano conta -1 pareti". The loop stops at the first such floor, and I leave it that way. Collecting every negative floor would be a different kind of report, and one wrong floor is enough to start looking.

For the total I state the sum, the size of the array and the difference, and then the counts by floor. The difference is worded from the model's side: "in eccesso" when Pareti holds more walls than the floors count, "in difetto" when it holds fewer. The check has already failed when this text is built, so the difference cannot be zero and two wordings suffice.

The list by floor is what lets a reader spot the wrong entry, but a building may have up to 99 floors, and a flat list would be unreadable. Storeys often repeat, so ElencoParetiPiani puts neighbouring floors with the same count into one group, and the floor that breaks the pattern stands out. I add "ciascuno" to a group of several floors, because "piani 1-2: 4" could be read as four walls on the two floors together.

Grouping alone does not bound the length when every floor differs, so the list breaks off after kMassimoGruppi groups, which is 8, and ends with ", ...". The test comes at the start of a new group, so a building with exactly eight groups gets the full list without the dots. The sum and the difference come before the list and are therefore always complete.

A building with no floors above the foundation can also reach the last check, when Piani holds only floor 0 and Pareti is not empty. The sum is then 0 and the list is empty. CausaPareti leaves the parentheses out in that case, so three stray walls give "i piani contano 0 pareti, il modello ne contiene 3, 3 in eccesso". Quantita picks the singular for exactly 1, and zero and negative numbers take the plural.

The conditions and their order do not change, and the throws still come before RicalcolaIndiciPiani and the two RidimensionaMantieni calls. The helpers take the model by const reference and run only once a check has failed, so a coherent model goes through the same steps at the same cost. The wall alignment code and the element numbering code both call this function, and they need no adjustment because the number and detail they may look at are the same. I also add the string header, since the new helpers build std::string values here, and a sentence to the opening comment about what the errors now carry.

A test should pin down the three causes together with the unchanged Numero() and Dettaglio(): an empty Piani, a Piani one floor too long, a count of -1, and the 4, 4, 6 against 12 example. It should also cover a surplus wall, to fix the "in eccesso" wording, and the boundary between eight and nine groups, because that is where an off-by-one would hide. Finally, it is worth comparing the model before and after a failed call, since the promise that nothing changes on error matters more than the wording.

@@ -4,12 +4,14 @@
  * RinumerazionePiano reads the codes once, applies one or more shifts in memory and writes the
  * codes at the end, while RiportaRiferimenti works from a table of new numbers. The remaining
  * functions look after floor counts, index ranges and the interventions and reinforcements that
- * run parallel to the walls.
+ * run parallel to the walls. When the floor counts do not describe the walls, the error carries
+ * the figures that disagree as its cause, so that the wrong floor can be found from the message.
  */
 #include "model/riferimenti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/indici_piani.h"
 #include "model/sessione_progetto.h"
@@ -23,6 +25,11 @@
 bool Connettore(const Parete& p) {
   return p.CodiceTipologia == TipoStriscia || p.CodiceTipologia == TipoTrave ||
          p.CodiceTipologia == TipoSottofinestra;
+}
+
+// A number with its noun: 1 gives "1 parete", 3 gives "3 pareti".
+std::string Quantita(long n, const char* singolare, const char* plurale) {
+  return Testo(n) + ' ' + (n == 1 ? singolare : plurale);
 }
 
 // A wall number of a code: rounded to a whole number, 0 beyond what the codes can hold.
@@ -44,6 +51,50 @@
   const int ultima = std::min<int>(p.UltimaParete, m.NumPareti());
   for (int i = prima; i <= ultima; ++i) pareti.push_back(&m.Pareti(i));
   return pareti;
+}
+
+// The groups of floors that the cause of an error lists before it breaks off.
+constexpr int kMassimoGruppi = 8;
+
+// The wall counts of the floors from 1 on, with neighbouring floors of the same count together:
+// the counts 4, 4 and 6 give "piani 1-2: 4 ciascuno, piano 3: 6". Empty without such floors.
+std::string ElencoParetiPiani(const Modello& m) {
+  std::string elenco;
+  int gruppi = 0;
+  for (int k = 1; k <= m.Piani.Fine();) {
+    if (gruppi == kMassimoGruppi) return elenco + ", ...";
+    const int conteggio = m.Piani(k).NumPareti;
+    int ultimo = k;
+    while (ultimo < m.Piani.Fine() && m.Piani(ultimo + 1).NumPareti == conteggio) ++ultimo;
+    if (gruppi > 0) elenco += ", ";
+    if (ultimo == k)
+      elenco += "piano " + Testo(k) + ": " + Testo(conteggio);
+    else
+      elenco += "piani " + Testo(k) + '-' + Testo(ultimo) + ": " + Testo(conteggio) + " ciascuno";
+    ++gruppi;
+    k = ultimo + 1;
+  }
+  return elenco;
+}
+
+// Why the floors do not agree with the building record. Piani starts at floor 0, so its last index
+// is the number of floors above the foundation.
+std::string CausaPiani(const Modello& m) {
+  const std::string presenti = m.Piani.Vuoto()
+                                   ? "nessun piano presente, nemmeno la fondazione"
+                                   : Quantita(m.Piani.Fine(), "piano", "piani") + " sopra la fondazione";
+  return presenti + ", l'edificio ne dichiara " + Testo(m.Edificio.NumPiani);
+}
+
+// Why the floors' wall counts, `somma` in all, do not describe Pareti; the two totals differ.
+std::string CausaPareti(const Modello& m, long somma) {
+  const long scarto = m.NumPareti() - somma;
+  std::string causa = "i piani contano " + Quantita(somma, "parete", "pareti") +
+                      ", il modello ne contiene " + Testo(m.NumPareti()) + ", ";
+  causa += scarto > 0 ? Testo(scarto) + " in eccesso" : Testo(-scarto) + " in difetto";
+  const std::string elenco = ElencoParetiPiani(m);
+  if (!elenco.empty()) causa += " (" + elenco + ')';
+  return causa;
 }
 
 }  // namespace
@@ -169,15 +220,18 @@
 
 void PreparaIndiciPareti(Modello& modello) {
   if (modello.Piani.Vuoto() || modello.Piani.Fine() != modello.Edificio.NumPiani)
-    throw ErroreRunTime(ErrIndice, "piani non coerenti");
+    throw ErroreRunTime(ErrIndice, "piani non coerenti", CausaPiani(modello));
   long somma = 0;
   for (int k = 1; k <= modello.Piani.Fine(); ++k) {
     // Checked floor by floor, since a negative count could cancel out against another floor in the
     // sum.
-    if (modello.Piani(k).NumPareti < 0) throw ErroreRunTime(ErrIndice, "piano " + std::to_string(k));
+    if (modello.Piani(k).NumPareti < 0)
+      throw ErroreRunTime(ErrIndice, "piano " + std::to_string(k),
+                          "il piano conta " + Quantita(modello.Piani(k).NumPareti, "parete", "pareti"));
     somma += modello.Piani(k).NumPareti;
   }
-  if (somma != modello.NumPareti()) throw ErroreRunTime(ErrIndice, "pareti dei piani");
+  if (somma != modello.NumPareti())
+    throw ErroreRunTime(ErrIndice, "pareti dei piani", CausaPareti(modello, somma));
   RicalcolaIndiciPiani(modello);
   modello.Interventi.RidimensionaMantieni(modello.NumPareti());
   modello.Rinforzi.RidimensionaMantieni(modello.NumPareti());
